The search benchmarks state the same timing procedure several times over. The default fast and plain pairs, the recognition growth runs and the unfixed-count growth run each spell out their own workspace and loop, and the rule that a plain search gets no shared workspace is repeated at separate call sites. The inverted-rate counter expression is also written out three times. A change to how a search is timed can therefore reach one group and miss another. State the procedure, the workspace rule and the counter expression once each, keeping benchmark names, reported counters and error reporting as they are.

I start from what timing a search means here. A Series is made, a SearchWorkspace is created outside the loop, and the search runs once per iteration with its result passed to DoNotOptimize. That procedure is written in timeSearch, again in timeRecognition, and a third time in BM_UnfixedByLength. The three copies agree today, but only because each was written with the same care, and nothing in the code holds them together.

The workspace rule is the part I most want in a single place. A fast search reuses the workspace across iterations, and a plain search gets a null workspace, so it uses storage of its own for each call. VELMORA_SEARCH_PAIR expresses this by passing ws in one lambda and nullptr in the other. timeRecognition expresses it again through the two branches of its plain flag. If one site passed the wrong pointer, the benchmark would still run and give a plausible number, so the mistake would be hard to notice.

The flag in timeRecognition is awkward for another reason. Whether the kernels are plain is already a compile-time choice, because search is a template over Kernels, yet the function takes a bool and tests it in every iteration to choose between two almost identical calls. At the call sites this reads as a bare false or true, which says little. Making timeRecognition a template over Kernels lets the caller write the kernel kind by name and leaves one call in the body.

The pair macro has a similar problem. Both bodies repeat the series length, the default pulse count, a lambda and the search call, and they differ only in the kernels and the workspace. Code inside a macro is harder to read and to debug than an ordinary function. I therefore want the macro to do only what needs token pasting, which is to define the two named functions and register them, while a template does the work.

So timeSearch becomes a template over Kernels that takes an existing Series, the task, the series type, the etalon count and the list. It owns the workspace, decides with std::is_same_v whether the inputs point at it, and runs the loop. It sets no counters and makes no series. That narrow job is what allows the default pairs and the growth runs to share it, since they need different series and report different figures.

An obvious alternative is to keep the present timeSearch and have the growth runs call it. I decide against that because it sets the L counter and calls SetItemsProcessed, and neither timeRecognition nor BM_UnfixedByLength does so. Their output would gain columns, and a script that compares saved results could trip over them. The reporting of the default pairs moves instead into timeDefaultSearch, which makes the series, calls timeSearch and then sets L, M and the item count as before.

The error check needs the same attention. The present timeSearch calls SkipWithError when the series' window has received a message, whereas timeRecognition and BM_UnfixedByLength never look at window.messages. Putting the check into the shared loop would alter how a growth run with a failed search is reported. That may be worth doing one day, but it is a separate decision. I keep the check in timeDefaultSearch, after the loop, where the default pairs have it now.

With the kernels as a template parameter, the std::function alias Search has no remaining user. The lambdas existed only to carry the kernel kind and the inputs into the loop, and a direct call to search<Kernels> replaces them. The functional header can go with the alias, and type_traits comes in for the kernel comparison. I prefer the comparison to a pointer argument, because a pointer would hand the workspace rule back to every caller.

One detail inside the timed region does change. At present defaults(...) builds a SearchInputs in every iteration, and the default pairs also go through a std::function call. Under the new form the inputs are built once, before the loop, and the search is called directly. runSearch takes the inputs by const reference, and defaults leaves diagnosticFlag null, so reusing one object is safe. The work saved is a few field assignments and an indirect call, which should be negligible beside a chain search, though it is probably not exactly zero.

The counters deserve the same treatment. The expression with kIsIterationInvariantRate and kInvert appears for per_cell, for per_position in timeRecognition, and for per_position in BM_UnfixedByLength. Those flags together turn a count of units per iteration into time per unit, which is not obvious at first sight. A small helper, timePer, gives the idea a name and lets one comment explain it. The callers then state only the number of units.

Take BM_RecognitionByLength with the argument 200. Today it passes false, the loop takes the else branch in each iteration, and search<FastKernels> receives the address of the workspace. Afterwards it calls timeRecognition<FastKernels>, and timeSearch sets the same address in the inputs once. kCount is 20, so per_position is computed from 200 * 20 = 4000 units in both forms, with the same flags. The M and cells counters come from the same expressions as before.

Take BM_RecognitionByLengthPlain with the same argument. Today true selects search<PlainKernels> with a null workspace. Afterwards the template argument is PlainKernels, the comparison with FastKernels is false, and in.workspace is null as well. A workspace object is still constructed before the loop and left unused, exactly as the present function does. For the default Detection pair, count 1 and the list kSingle reach defaults unchanged in both the fast and the plain version.

The registered names must not move, because benchmark filters and stored comparisons depend on them. Registering the templates directly would probably put the kernel type into the displayed name, so I keep BM_RecognitionByLength and BM_RecognitionByLengthPlain as ordinary functions that forward to the template. The macro likewise still pastes the _Fast and _Plain names. One trap in the macro is that a parameter is called Made, like the enum, so its body should use that word only as the argument.

There is no new behaviour for a unit test to assert, but some things are worth checking by hand. The list of benchmark names should be identical before and after. A default pair should still report L, M and items per second, and a growth run should report neither L nor items. A reviewer should also confirm that the plain runs receive a null workspace and the fast runs a shared one, since this is the one property that a wrong timing would not reveal.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "bench_support.h"
@@ -51,21 +51,6 @@
                                       kNoise, kTupleA);
   }
   return nullptr;
-}
-
-using Search = std::function<int(Series&, SearchWorkspace*)>;
-
-// Times `search` on the series; the workspace lives across the iterations, as in the
-// simulation.
-void timeSearch(benchmark::State& state, Made made, uint32_t length, uint16_t pulses,
-                const Search& search) {
-  std::unique_ptr<Series> s = seriesFor(made, length, pulses);
-  SearchWorkspace workspace;
-  for (auto _ : state) benchmark::DoNotOptimize(search(*s, &workspace));
-  if (s->window.messages > 0) state.SkipWithError(s->window.last.c_str());
-  state.counters["L"] = length;
-  state.counters["M"] = pulses;
-  state.SetItemsProcessed(state.iterations());
 }
 
 const uint16_t kCount = static_cast<uint16_t>(kAlphabetSize);
@@ -100,22 +85,40 @@
   return shownResult(s.window, runSearch<Kernels>(task, seriesType, in, s.chains, s.header));
 }
 
+// Times the search of `task` on the series, with the inputs of defaults(). The workspace
+// of the fast searches lives across the iterations, as in the simulation; the plain
+// searches run with storage of their own for each call.
+template <typename Kernels>
+void timeSearch(benchmark::State& state, Series& s, uint16_t task, uint16_t seriesType,
+                uint16_t count, const uint16_t* list) {
+  SearchWorkspace workspace;
+  const bool shared = std::is_same_v<Kernels, FastKernels>;
+  const SearchInputs in = defaults(count, list, shared ? &workspace : nullptr);
+  for (auto _ : state) benchmark::DoNotOptimize(search<Kernels>(s, task, seriesType, in));
+}
+
 // ---- Every search at the defaults, fast and plain --------------------------------------
 
-// The plain searches run with storage of their own for each call.
+// Times a search on a series of the default length and pulse count; a message on the
+// series' window fails the benchmark.
+template <typename Kernels>
+void timeDefaultSearch(benchmark::State& state, Made made, uint16_t task, uint16_t seriesType,
+                       uint16_t count, const uint16_t* list) {
+  const uint16_t pulseCount = defaultPulseCount(kSeriesLength);
+  std::unique_ptr<Series> s = seriesFor(made, kSeriesLength, pulseCount);
+  timeSearch<Kernels>(state, *s, task, seriesType, count, list);
+  if (s->window.messages > 0) state.SkipWithError(s->window.last.c_str());
+  state.counters["L"] = kSeriesLength;
+  state.counters["M"] = pulseCount;
+  state.SetItemsProcessed(state.iterations());
+}
+
 #define VELMORA_SEARCH_PAIR(Name, Made, Task, SeriesType, Count, List)                         \
   void BM_##Name##_Fast(benchmark::State& state) {                                             \
-    timeSearch(state, Made, kSeriesLength, defaultPulseCount(kSeriesLength),                   \
-               [](Series& s, SearchWorkspace* ws) {                                            \
-                 return search<FastKernels>(s, Task, SeriesType, defaults(Count, List, ws));   \
-               });                                                                             \
+    timeDefaultSearch<FastKernels>(state, Made, Task, SeriesType, Count, List);                \
   }                                                                                             \
   void BM_##Name##_Plain(benchmark::State& state) {                                            \
-    timeSearch(state, Made, kSeriesLength, defaultPulseCount(kSeriesLength),                   \
-               [](Series& s, SearchWorkspace*) {                                               \
-                 return search<PlainKernels>(s, Task, SeriesType,                              \
-                                             defaults(Count, List, nullptr));                  \
-               });                                                                             \
+    timeDefaultSearch<PlainKernels>(state, Made, Task, SeriesType, Count, List);               \
   }                                                                                             \
   BENCHMARK(BM_##Name##_Fast)->Unit(benchmark::kMillisecond);                                  \
   BENCHMARK(BM_##Name##_Plain)->Unit(benchmark::kMillisecond)
@@ -153,28 +156,27 @@
   return cells;
 }
 
-void timeRecognition(benchmark::State& state, uint32_t length, uint16_t count, bool plain) {
+// The time of one iteration divided by `units`, the units of work an iteration does.
+benchmark::Counter timePer(double units) {
+  return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
+}
+
+template <typename Kernels>
+void timeRecognition(benchmark::State& state, uint32_t length, uint16_t count) {
   std::unique_ptr<Series> s = seriesFor(Made::kSingle, length, count);
-  SearchWorkspace workspace;
-  for (auto _ : state) {
-    if (plain)
-      benchmark::DoNotOptimize(search<PlainKernels>(*s, kTaskRecognition, kSeriesFixedCutoff,
-                                                    defaults(kCount, all(), nullptr)));
-    else
-      benchmark::DoNotOptimize(search<FastKernels>(*s, kTaskRecognition, kSeriesFixedCutoff,
-                                                   defaults(kCount, all(), &workspace)));
-  }
+  timeSearch<Kernels>(state, *s, kTaskRecognition, kSeriesFixedCutoff, kCount, all());
   const double cells = static_cast<double>(chainCells(*s->header));
   state.counters["M"] = count;
   state.counters["cells"] = cells;
   // Time per (etalon, chain cell) and per (etalon, series position).
-  state.counters["per_cell"] = benchmark::Counter(cells * kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["per_position"] = benchmark::Counter(double(length) * kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_cell"] = timePer(cells * kCount);
+  state.counters["per_position"] = timePer(double(length) * kCount);
 }
 
 void BM_RecognitionByLength(benchmark::State& state) {
   const uint32_t length = static_cast<uint32_t>(state.range(0));
-  timeRecognition(state, length, defaultPulseCount(length), false);
+  timeRecognition<FastKernels>(state, length, defaultPulseCount(length));
 }
 BENCHMARK(BM_RecognitionByLength)
     ->Arg(200)->Arg(600)->Arg(1200)->Arg(4800)->Arg(19200)
@@ -182,12 +184,12 @@
 
 void BM_RecognitionByLengthPlain(benchmark::State& state) {
   const uint32_t length = static_cast<uint32_t>(state.range(0));
-  timeRecognition(state, length, defaultPulseCount(length), true);
+  timeRecognition<PlainKernels>(state, length, defaultPulseCount(length));
 }
 BENCHMARK(BM_RecognitionByLengthPlain)->Arg(200)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 void BM_RecognitionByPulses(benchmark::State& state) {
-  timeRecognition(state, kSeriesLength, static_cast<uint16_t>(state.range(0)), false);
+  timeRecognition<FastKernels>(state, kSeriesLength, static_cast<uint16_t>(state.range(0)));
 }
 BENCHMARK(BM_RecognitionByPulses)
     ->Arg(6)->Arg(12)->Arg(18)->Arg(24)->Arg(30)
@@ -198,11 +200,8 @@
 void BM_UnfixedByLength(benchmark::State& state) {
   const uint32_t length = static_cast<uint32_t>(state.range(0));
   std::unique_ptr<Series> s = seriesFor(Made::kMixed, length, defaultPulseCount(length));
-  SearchWorkspace workspace;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(search<FastKernels>(*s, kTaskDetection, kSeriesUnfixedCutoff,
-                                                 defaults(kCount, all(), &workspace)));
-  state.counters["per_position"] = benchmark::Counter(double(length) * kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  timeSearch<FastKernels>(state, *s, kTaskDetection, kSeriesUnfixedCutoff, kCount, all());
+  state.counters["per_position"] = timePer(double(length) * kCount);
 }
 BENCHMARK(BM_UnfixedByLength)
     ->Arg(200)->Arg(600)->Arg(1200)->Arg(4800)->Arg(19200)
